In the byte alignment behind `keptBytes`, the rule that picks a down or a right move is written out twice, once in the forward search and once in the walk back. If the two copies ever drift apart, the walk follows a path the search never took and the result is silently wrong. The walk also has two loops that do the same marking, and each finished frontier is stored once for the walk and again for the next step. We want the rule, the marking and the stored frontiers each to exist once, with the same results for callers.

The forward search decides for each diagonal `k` whether it is reached by a down move from `k + 1` or a right move from `k - 1`. The condition is `k == -d || (k != d && previous.at(k - 1) < previous.at(k + 1))`. The walk back has to make the same decision for the same step, so it spells the condition out again with `kk`, `step` and `earlier`. Nothing ties the two together. If someone changed `<` to `<=` in the search alone, a tie would go down in the search and right in the walk, and the walk would continue from a point the search did not come from. No check would catch that, because `kept` would simply hold wrong positions.

The right place for the rule is a small predicate next to `Frontier`, which I call `movesDown`. It takes the earlier frontier and a diagonal. `Frontier` already carries its own `d`, so the step being entered is `earlier.d + 1` and callers do not have to pass it. The search calls it with the last stored frontier, and the walk calls it with `trace[step - 1]`. For a given step these are the same frontier, so both places get the same answer by construction. I considered a helper that returns the whole move with its start and landing point, but the search only needs `x`, and the two short assignments with their comments about inserted and deleted bytes read well as they are.

The second repetition is in the walk. For `step > 0` it marks bytes while `x > diagonalX && y > diagonalY`, and for step 0 it runs the same body while `x > 0 && y > 0`. The two cases differ only in where the diagonal starts, so `diagonalX` can default to 0 and be set when there is a move. One loop then serves both. The assignment of `startX` and `startY` afterwards can also run at step 0, where it just leaves the position at the origin.

The `y` half of the loop condition is redundant. The landing point of the move lies on diagonal `kk`, and so does the current point: a down move goes from `kk + 1` to `kk`, and a right move goes from `kk - 1` to `kk`. Since `x` and `y` drop together, they reach the landing point in the same iteration. At step 0 the diagonal is 0, so `x` equals `y` and testing `x` alone is enough there as well.

The third repetition is the data itself. At the end of each step `current` is copied into `trace` and then moved into `previous`, so the latest frontier exists twice. The search can read `trace.back()` instead, which is frontier `d - 1` for as long as step `d` runs, because the push happens only after the inner loop. At `d == 0` the trace is empty, but that branch sets `x` to 0 without looking at a frontier. The push just before the walk can go too: the walk reads `trace[step - 1]` with `step` at most `d`, so it never needs frontier `d`.

Take `before` as "ab" and `after` as "bc", with at least two edits allowed. At `d = 1` the right move on diagonal 1 lands on (1, 0) and the matching "b" carries it to (2, 1). At `d = 2`, diagonal 0 compares 0 with 2, goes down and reaches (2, 2). The present walk returns to (2, 1), then steps along diagonal 1 until (1, 0), which sets `kept[0]` to 1. The result is {1, npos}. With the shared rule, `diagonalX` is 2 at step 2 and 1 at step 1, so the loop marks the same single byte and the result is again {1, npos}.

For "cat" and "cut" no diagonal in the walk has a match. The search ends at `d = 2` on diagonal 0 after a down move, and the walk passes through (1, 0) to the origin without marking anything. The result is {0, npos, 2} under both forms. Two identical texts leave nothing to search, so the end is reached at `d = 0` with an empty trace. The walk then runs step 0 alone, which does not touch `trace`.

`character_references.cpp` calls `keptBytes` with `kMaxEdits` and tests or stores the optional, so the signature and the nullopt outcome have to stay as they are. Tests should pin the two results above, identical texts, and a pair that needs one edit more than `maxEdits` and so gives nullopt. A longer pair with several separated matches is also worth having, because it makes the walk cross more than one diagonal with bytes to mark. The step 0 case probably never has bytes to mark, since the common start is matched before the search, so I would not expect a test to reach it.

@@ -23,6 +23,13 @@
     Index at(Index k) const { return x[static_cast<std::size_t>(k + d)]; }
 };
 
+// Whether the frontier after `earlier` reaches diagonal k by a down move rather than a right one.
+// The search and the walk back both ask here, so the walk retraces the moves the search made.
+bool movesDown(const Frontier& earlier, Index k) {
+    const Index d = earlier.d + 1;
+    return k == -d || (k != d && earlier.at(k - 1) < earlier.at(k + 1));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> keptBytes(std::string_view before, std::string_view after,
@@ -46,19 +53,18 @@
     const Index limit = std::min<Index>(n + m, static_cast<Index>(maxEdits));
     if (std::abs(n - m) > limit) return std::nullopt;
 
-    // Frontier d is kept for the walk back: d^2 cells in all.
+    // Frontier d is kept for step d + 1 and for the walk back: d^2 cells in all.
     std::vector<Frontier> trace;
-    Frontier previous{0, {0}};
     for (Index d = 0; d <= limit; ++d) {
         Frontier current{d, std::vector<Index>(static_cast<std::size_t>(2 * d + 1))};
         for (Index k = -d; k <= d; k += 2) {
             Index x = 0;
             if (d == 0) {
                 x = 0;
-            } else if (k == -d || (k != d && previous.at(k - 1) < previous.at(k + 1))) {
-                x = previous.at(k + 1);  // down: a byte of `after` inserted
+            } else if (movesDown(trace.back(), k)) {
+                x = trace.back().at(k + 1);  // down: a byte of `after` inserted
             } else {
-                x = previous.at(k - 1) + 1;  // right: a byte of `before` deleted
+                x = trace.back().at(k - 1) + 1;  // right: a byte of `before` deleted
             }
             Index y = x - k;
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) ++x, ++y;
@@ -66,39 +72,32 @@
             // Only the end point (n, m) stops the search: for "cat" and "cut" the middle is "a"
             // against "u", reached at d = 2, and the result is {0, npos, 2}.
             if (x < n || y < m) continue;
-            trace.push_back(std::move(current));
             // Walk back from the end, taking each diagonal's matches.
             for (Index step = d; step >= 0; --step) {
                 const Index kk = x - y;
                 Index startX = 0;
                 Index startY = 0;
+                // Where the move onto diagonal kk lands; step 0 has no move and begins at the origin.
+                Index diagonalX = 0;
                 if (step > 0) {
                     const Frontier& earlier = trace[static_cast<std::size_t>(step - 1)];
-                    const bool down = kk == -step || (kk != step && earlier.at(kk - 1) < earlier.at(kk + 1));
+                    const bool down = movesDown(earlier, kk);
                     const Index previousK = down ? kk + 1 : kk - 1;
                     startX = earlier.at(previousK);
                     startY = startX - previousK;
-                    // The move itself, then the diagonal after it.
-                    const Index diagonalX = down ? startX : startX + 1;
-                    const Index diagonalY = down ? startY + 1 : startY;
-                    while (x > diagonalX && y > diagonalY) {
-                        --x, --y;
-                        kept[head + static_cast<std::size_t>(y)] = head + static_cast<std::size_t>(x);
-                    }
-                    x = startX;
-                    y = startY;
-                } else {
-                    while (x > 0 && y > 0) {
-                        --x, --y;
-                        kept[head + static_cast<std::size_t>(y)] = head + static_cast<std::size_t>(x);
-                    }
+                    diagonalX = down ? startX : startX + 1;
                 }
+                // x and y drop together, so x alone tells when the landing point is reached.
+                while (x > diagonalX) {
+                    --x, --y;
+                    kept[head + static_cast<std::size_t>(y)] = head + static_cast<std::size_t>(x);
+                }
+                x = startX;
+                y = startY;
             }
             return kept;
         }
-        // A copy, as current goes on as the next step's previous.
-        trace.push_back(current);
-        previous = std::move(current);
+        trace.push_back(std::move(current));
     }
     return std::nullopt;
 }
